The `scroll` command of q58ctl takes WAIT only as a bare count of milliseconds, so `1500ms` and `1.5s` are refused as wrong arguments. Let WAIT carry an ms or s unit, with fractional seconds allowed, and say so in the usage text. Bare numbers must keep working.

The `scroll` branch reads both of its words with `Number`, which relies on `toInt` and gives `std::nullopt` as soon as the word is not a whole integer. The usage text gives WAIT as 0-3000 ms, so typing the unit is a natural thing to do, yet `scroll 400 1500ms` leaves `wait` empty and no `SetScroll` call is built. `scroll 400 1.5s` fails in the same way, and the user has to convert to 1500 by hand.

I want a separate reader for times instead of a more lenient `Number`, because SPEED also goes through `Number` and has no time unit. Teaching `Number` about suffixes would make `scroll 400ms 1500` valid, which means nothing. The new `Milliseconds` tests for `ms` before `s`, since a word ending in `ms` also ends in `s`. Bare words and `ms` words are still read by `Number`, so `1500` gives 1500 as before, `1500ms` now gives 1500 too, and `1.5ms` stays refused. Only the seconds form needs a double: `1.5s` becomes 1500 and `2s` becomes 2000. I round the product because a decimal fraction such as 1.1 has no exact binary value, and truncation could lose a millisecond.

`toDouble` accepts more than `toInt` does, including `inf`, `nan` and very large values, and converting those to `int` is not safe. The check `qAbs(ms) < 1e9` is written so that a NaN fails it as well, and such words are refused. I do not enforce the 0-3000 range here: a bare `5000` is already passed on to `SetScroll`, and `5s` should be treated the same way. The program probably refuses such values itself. A lone `s` or `ms` leaves an empty string to convert, so it is refused.

The method name and its two integer arguments stay as they are, so the receiving side needs no change. Tests should pin down that `scroll 400 1500`, `scroll 400 1500ms` and `scroll 400 1.5s` all yield `SetScroll` with 400 and 1500. They should also check that `scroll 400 1.5`, `scroll 400 s`, `scroll 400 nans` and `scroll 400ms 1500` yield no request.

@@ -21,6 +21,18 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A time in milliseconds: a whole number, bare or with "ms" after it, or seconds with "s" after
+// them, which may have a fraction (1.5s) and are rounded to the nearest millisecond.
+std::optional<int> Milliseconds(const QString& word) {
+    if (word.endsWith("ms")) return Number(word.chopped(2));
+    if (!word.endsWith('s')) return Number(word);
+    bool ok = false;
+    const double ms = word.chopped(1).toDouble(&ok) * 1000;
+    // toDouble also reads inf, nan and values far beyond an int.
+    if (!ok || !(qAbs(ms) < 1e9)) return std::nullopt;
+    return qRound(ms);
+}
+
 }  // namespace
 
 const char* const kCtlUsage =
@@ -32,6 +44,7 @@
     "  backlight off|on1|on2       バックライト\n"
     "  tape next|back|stop         the announcement tape's 送り / 戻し / ■\n"
     "  scroll SPEED WAIT           ｽｸﾛｰﾙ速度 (1-2000) and ｽｸﾛｰﾙ間隔 (0-3000 ms)\n"
+    "                              WAIT may carry its unit: 1500, 1500ms or 1.5s\n"
     "  state                       the board's state as one JSON object\n"
     "  watch                       the state now and after each change, one JSON object a line\n"
     "exit status: 0 done, 1 refused by the program, 2 no Tenlio running or wrong arguments\n";
@@ -65,7 +78,7 @@
         }
     }
     if (command == "scroll" && n == 3) {
-        const auto speed = Number(args[1]), wait = Number(args[2]);
+        const auto speed = Number(args[1]), wait = Milliseconds(args[2]);
         if (speed && wait) return call("SetScroll", {*speed, *wait});
     }
     return std::nullopt;
